The attendance tests barely check how a whole attendance is put together. They hold a show at one ticket price, so nothing proves that the promotion's price reaches the result, and for television nothing proves that the economy does either. The case of a promotion too small for a pay-per-view uses a price that already empties the hall. Please cover complete Event and television attendances across sizes, images, prices and economies, both gates with economy and price acting together, television and IsNobodysPrice at the price limits, and the reasons in more situations. Keep the existing expectations.

The attendance test sets an image of 47, a TicketPrice of 30 and an Economy of 25, scripts three draws, and compares two Events and one television show. Each figure is correct. What concerns me is how much of the path from a promotion to its crowd could break without any of them changing.

The price is the clearest gap. The promotion is kCult, and 30 is the fair price there, so the price part of the gate does nothing. If EventAttendance passed a constant instead of promotion.TicketPrice, the two Event checks would still pass.

Television is weaker still. Its expected result is 400, which is the base of 380 plus the draw of 20. Economy 25 leaves a television crowd alone, and the price is fair, so the gate changes nothing at all. A TvAttendance that skipped the gate completely would satisfy this check.

The last case has a different flaw. It switches the size to kSmall and expects 0 for type 1, because such a promotion is too small for that type. TicketPrice is still 30, though, and the limit table has kSmall empty from 26. The 0 would therefore come out whatever base the table gave. Only the absence of a draw is really tested there.

I want one row per show that holds everything the result depends on: type, size, image, price, economy, the range of the draw, the number drawn and the people who come. ShowDay is that row, and ExpectDay holds the show. Type 0 stands for television, so both kinds share one helper and the tables read the same way.

Each row gets a world of its own. The alternative is to keep changing one promotion and script all the draws in advance, as the present test does. That works for three calls, but in a long table a missing draw would surface in a later row and point at the wrong case. With a fresh world the script holds only this row's draw, and ScriptedDraws complains when a draw is left over. The SCOPED_TRACE stands before the world in ExpectDay, so it is still active when the world ends and reports such a draw.

For Events I take kNational at image 47, where type 1 has a base of 6500 and a range of 200, and draw 150. At the fair price of 40 and economy 60 that gives 6650. At $46 it must give 5985, and at $30 it must give 7315. Economy 95 alone also gives 7315, and together with $46 it gives 6583 after rounding down. Under the present checks, ignoring the price would go unnoticed; with these rows the second one would give 6650 instead of 5985 and fail.

Television gets the same treatment at kGlobal, where the fair price is 60. A base of 6500 and a draw of 50 give 6550, $66 takes that to 5895, and economy 95 takes it to 7860. The two economy rows at 95 also separate the two gates, since an Event gains a tenth there and a television show gains a fifth. If TvAttendance went through EventGate by mistake, the row would give 7205.

The range of the draw deserves its own rows, because it can change with the image. For type 2 at kRegional, image 39 draws out of 50 and image 40 out of 100. A regional television show draws out of 5 at image 9 and out of 10 at image 10. The scripted draw names its range, so a wrong range fails even where the price has emptied the hall and the result is 0 anyway.

For the empty halls I keep the old kSmall case with its price of 30 and economy of 25, and put two cases beside it at $10, for kSmall and kBackyard. Ten dollars is below both limits, so there the 0 can only come from the table. The rows at $51 for kRegional show the other way to an empty hall: the draw takes place and the price then turns everybody away.

The original test stays, because a sequence of shows in one world is worth having. I let its image move from 47 to 50 before one more Event of type 2. The base then comes from the next tenth, 2200 instead of 2000, and with a draw of 1 and economy 25 the result is 1980. The header says that the present image counts, and this pins it down within a single promotion.

In the gates themselves, I add a table in which the economy and the price both act on 1000 people. I choose the figures so that the order of the two steps makes no difference after rounding, because the table is about both having an effect and not about their order. The limit test gets the missing television half: today it checks one dollar below the limit, and the two sizes without a limit, for Events alone. IsNobodysPrice is declared next to the gates and takes only a size and a price, so the same limits should hold for it, and I check it at those prices too.

The reasons are compared as text for one gate, and a second gate is only checked for having a single step. I move the formatting into Told and compare whole texts for six gates. At $52 and economy 60, for example, 1000 people lose 940 to the price and the last 60 to the limit, and no line mentions the economy. The fair-price case now names its one remaining step, which is stricter than counting it. I do not assert the wording for a price below the fair one, since the header does not settle that text.

All of this concerns tests alone, and I expect every new figure to hold with the program as it is. The values follow from the crowd tables, the economy bands and the price bands that the tests already fix. The one inference is that IsNobodysPrice draws its line exactly where the gates do; its description in the header says as much, but the first run should confirm it.

@@ -3,7 +3,9 @@
  * by type, size and image. EventGate and TvGate then scale a crowd by the economy and by the
  * ticket price against a fair price, keeping each step as a Score with a reason. EventAttendance
  * and TvAttendance put one draw on top of the base before the gate. Row and ExpectRow check a
- * table at every image from 0 to 100, so both edges of each tenth are covered.
+ * table at every image from 0 to 100, so both edges of each tenth are covered. ShowDay and
+ * ExpectDay hold one whole show, from the promotion's standing to the people who come. Told writes
+ * down the reasons of a Score.
  */
 #include "show/attendance.h"
 #include "show/ratings.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/scripteddraws.h"
 #include "support/smallworld.h"
@@ -47,6 +51,43 @@
     EXPECT_EQ(found.Base, At(row.Base, tenth)) << row.Type << " " << row.Size << " at " << image;
     EXPECT_EQ(found.Draw, At(row.Draw, tenth)) << row.Type << " " << row.Size << " at " << image;
   }
+}
+
+/// The steps of a crowd, one a line: the reason, then what it changed.
+std::string Told(const Score& crowd) {
+  std::string told;
+  for (const ScoreStep& step : crowd.Steps())
+    told += step.Why + " " + std::to_string(step.Change) + "\n";
+  return told;
+}
+
+/// One show of the player's promotion, the one draw that it makes, and who comes.
+struct ShowDay {
+  int Type;  // of the Event; 0 for a television show
+  int Size, Image, TicketPrice, Economy;
+  int Range, Drawn;  // out of how many, and what comes out; both 0 where nothing is drawn
+  int People;
+};
+
+/// Holds the show in a world of its own. The script has that one draw, so a draw too many, one of
+/// another range and one that is left out all fail the test.
+void ExpectDay(const ShowDay& day) {
+  // Stands before the world, whose end reports a draw that is left over.
+  SCOPED_TRACE("type " + std::to_string(day.Type) + ", size " + std::to_string(day.Size) +
+               ", image " + std::to_string(day.Image) + ", $" + std::to_string(day.TicketPrice) +
+               ", economy " + std::to_string(day.Economy));
+  World world = SmallWorld().Promotion("CWA", kCult).Game("CWA");
+  Promotion& promotion = world.Player();
+  promotion.Size = day.Size;
+  promotion.Image = day.Image;
+  promotion.TicketPrice = day.TicketPrice;
+  world.Game().Economy = day.Economy;
+  std::vector<ScriptedDraw> script;
+  if (day.Range > 0) script.emplace_back(day.Range, day.Drawn);
+  ScriptDraws(world, script);
+  const Score people = day.Type == 0 ? TvAttendance(world, promotion)
+                                     : EventAttendance(world, promotion, day.Type);
+  EXPECT_EQ(people, day.People);
 }
 
 TEST(EventCrowd, IsTheWholeTable) {
@@ -121,6 +162,19 @@
   }
 }
 
+// Neither part hides the other. The figures come out the same whichever part is reckoned first.
+TEST(Gates, LetTheEconomyAndThePriceActTogether) {
+  // Economy, dollars from the fair price, then what comes of 1000 people at an Event and at a
+  // television show.
+  constexpr int kCases[][4] = {{95, 6, 990, 1080},   {95, -10, 1210, 1320}, {90, 11, 792, 792},
+                               {85, 6, 900, 990},    {25, 31, 54, 60},      {10, 6, 720, 720},
+                               {10, -11, 1100, 1100}, {5, 16, 352, 352}};
+  for (const auto& [economy, off, event, tv] : kCases) {
+    EXPECT_EQ(EventGate(1000, {kNational, 40 + off, economy}), event) << economy << " " << off;
+    EXPECT_EQ(TvGate(1000, {kGlobal, 60 + off, economy}), tv) << economy << " " << off;
+  }
+}
+
 // Within five dollars of the fair price the crowd is untouched. Each further band of five dollars
 // changes it, and past 30 above it stays at 60. The same offsets give the same crowd for an Event
 // at kNational around 40 and a TV show at kGlobal around 60.
@@ -137,49 +191,107 @@
 }
 
 // At the limit price the gate is empty, and one dollar below it is not. kGlobal and kNational have
-// no such limit even at 1000.
+// no such limit even at 1000. IsNobodysPrice draws the line at the same dollar.
 TEST(Gates, StayEmptyAtAPriceThatNobodyPays) {
   constexpr int kLimits[][2] = {{kCult, 71}, {kRegional, 51}, {kSmall, 26}, {kBackyard, 16}};
   for (const auto& [size, limit] : kLimits) {
     EXPECT_EQ(EventGate(10000, {size, limit, 60}), 0) << size;
     EXPECT_EQ(TvGate(10000, {size, limit, 60}), 0) << size;
     EXPECT_GT(EventGate(10000, {size, limit - 1, 60}), 0) << size;
-  }
-  for (const int size : {kGlobal, kNational})
+    EXPECT_GT(TvGate(10000, {size, limit - 1, 60}), 0) << size;
+    EXPECT_TRUE(IsNobodysPrice(size, limit)) << size;
+    EXPECT_FALSE(IsNobodysPrice(size, limit - 1)) << size;
+  }
+  for (const int size : {kGlobal, kNational}) {
     EXPECT_GT(EventGate(10000, {size, 1000, 60}), 0) << size;
+    EXPECT_GT(TvGate(10000, {size, 1000, 60}), 0) << size;
+    EXPECT_FALSE(IsNobodysPrice(size, 1000)) << size;
+  }
 }
 
 // The steps add up to the result. For 1000 people, economy 95 adds 100. Being $32 above the fair
 // price (20 for kRegional) takes 1034. The $52 limit takes the remaining 66, leaving 0.
 TEST(Gates, TellHowTheirCrowdCameAbout) {
-  const Score gate = EventGate(1000, {kRegional, 52, 95});
-  std::string told;
-  for (const ScoreStep& step : gate.Steps())
-    told += step.Why + " " + std::to_string(step.Change) + "\n";
-  EXPECT_EQ(told,
+  EXPECT_EQ(Told(EventGate(1000, {kRegional, 52, 95})),
             "size and image 1000\neconomy 95 100\ntickets $32 above the fair price -1034\n"
             "nobody pays $52 -66\n");
-  // 20 is the fair kRegional price and economy 60 changes nothing, so only the base step is kept.
-  EXPECT_EQ(EventGate(1000, {kRegional, 20, 60}).Steps().size(), 1u)
+  // Economy 60 changes nothing, so the price takes its part from the plain 1000.
+  EXPECT_EQ(Told(EventGate(1000, {kRegional, 52, 60})),
+            "size and image 1000\ntickets $32 above the fair price -940\nnobody pays $52 -60\n");
+  // Below the limit, and at a size that has none, the price is the last to speak.
+  EXPECT_EQ(Told(EventGate(1000, {kRegional, 46, 95})),
+            "size and image 1000\neconomy 95 100\ntickets $26 above the fair price -934\n");
+  EXPECT_EQ(Told(EventGate(1000, {kNational, 72, 95})),
+            "size and image 1000\neconomy 95 100\ntickets $32 above the fair price -1034\n");
+  // 20 is the fair kRegional price, so the tickets are not mentioned.
+  EXPECT_EQ(Told(EventGate(1000, {kRegional, 20, 95})), "size and image 1000\neconomy 95 100\n");
+  EXPECT_EQ(Told(EventGate(1000, {kRegional, 20, 60})), "size and image 1000\n")
       << "what does nothing is silent";
 }
 
 // With image 47 the base comes from the 40–49 tenth. Type 2 gives 2000 and a draw range of 100,
 // and type 3 gives 700 and 50. Economy 25 then keeps 9/10 of an Event crowd. TV reads base 380 and
-// range 20, adds the draw of 20, and economy 25 leaves 400.
+// range 20, adds the draw of 20, and economy 25 leaves 400. Image 50 then gives type 2 a base of
+// 2200.
 TEST(Attendance, DrawsOnceOnTopOfTheBase) {
   World world = SmallWorld().Promotion("CWA", kCult).Game("CWA");
   Promotion& promotion = world.Player();
   promotion.Image = 47;
   promotion.TicketPrice = 30;
   world.Game().Economy = 25;
-  ScriptDraws(world, {{100, 60}, {50, 7}, {20, 20}});
+  ScriptDraws(world, {{100, 60}, {50, 7}, {20, 20}, {100, 1}});
   EXPECT_EQ(EventAttendance(world, promotion, 2), (2000 + 60) * 9 / 10);
   EXPECT_EQ(EventAttendance(world, promotion, 3), (700 + 7) * 9 / 10);
   EXPECT_EQ(TvAttendance(world, promotion), 400);
-  // Type 1 has no crowd at the small sizes, so the call returns 0 without a draw.
-  promotion.Size = kSmall;
-  EXPECT_EQ(EventAttendance(world, promotion, 1), 0) << "and nothing was drawn";
+  promotion.Image = 50;
+  EXPECT_EQ(EventAttendance(world, promotion, 2), (2200 + 1) * 9 / 10) << "the present image counts";
+}
+
+// The fair price is 40 for kNational, 30 for kCult and 20 for kRegional.
+TEST(Attendance, OfAnEventHeedsImageDrawEconomyAndPrice) {
+  // Type, size, image, ticket price, economy, range, drawn, people.
+  const ShowDay kDays[] = {
+      {1, kNational, 47, 40, 60, 200, 150, 6650},
+      {1, kNational, 47, 46, 60, 200, 150, 6650 * 9 / 10},
+      {1, kNational, 47, 30, 60, 200, 150, 6650 * 11 / 10},
+      {1, kNational, 47, 40, 95, 200, 150, 6650 * 11 / 10},
+      {1, kNational, 47, 46, 95, 200, 150, 7315 * 9 / 10},
+      // The range of the draw grows with the image too.
+      {2, kRegional, 39, 20, 60, 50, 50, 650 + 50},
+      {2, kRegional, 40, 20, 60, 100, 100, 700 + 100},
+      {2, kRegional, 100, 20, 10, 100, 100, (1200 + 100) * 8 / 10},
+      {4, kCult, 0, 30, 60, 250, 1, 750 + 1},
+  };
+  for (const ShowDay& day : kDays) ExpectDay(day);
+}
+
+// The fair price is 60 for kGlobal and 30 for kCult. Economy 95 adds a fifth, not an Event's tenth.
+TEST(Attendance, OfTelevisionHeedsImageDrawEconomyAndPrice) {
+  const ShowDay kDays[] = {
+      {0, kGlobal, 47, 60, 60, 50, 50, 6550},
+      {0, kGlobal, 47, 66, 60, 50, 50, 6550 * 9 / 10},
+      {0, kGlobal, 47, 50, 60, 50, 50, 6550 * 11 / 10},
+      {0, kGlobal, 47, 60, 95, 50, 50, 6550 * 12 / 10},
+      {0, kGlobal, 47, 66, 95, 50, 50, 7860 * 9 / 10},
+      {0, kCult, 0, 30, 9, 20, 1, (300 + 1) * 7 / 10},
+      {0, kCult, 100, 30, 60, 20, 20, 500 + 20},
+  };
+  for (const ShowDay& day : kDays) ExpectDay(day);
+}
+
+TEST(Attendance, IsNobodyForWantOfSizeOrAtNobodysPrice) {
+  const ShowDay kDays[] = {
+      // Type 1 has no crowd at the small sizes, so nothing is drawn. $30 would empty a kSmall hall
+      // by itself; $10 would not, at either size.
+      {1, kSmall, 47, 30, 25, 0, 0, 0},
+      {1, kSmall, 47, 10, 60, 0, 0, 0},
+      {1, kBackyard, 47, 10, 60, 0, 0, 0},
+      // Here there is a crowd, and its draw is made, but nobody pays $51.
+      {1, kRegional, 47, 51, 60, 100, 60, 0},
+      {0, kRegional, 9, 51, 60, 5, 5, 0},
+      {0, kRegional, 10, 51, 60, 10, 10, 0},
+  };
+  for (const ShowDay& day : kDays) ExpectDay(day);
 }
 
 TEST(Events, CostByTheirType) {
